When an extension is refused as malformed, the values read from its earlier parts can stay behind in the item slots and extension fields. A caller that looks at the results after a failed parse then cannot tell half an extension from a complete one. A refused extension should leave every item slot and extension field as it was before that extension was read. Values from extensions that were accepted earlier in the same certificate must stay, the returned status must not change, and certificates that parse successfully today must give the same results.

`ParseExtensions` stops at the first reader that fails and returns its status. The comment at that point says that slots and fields filled before the failure keep their values. That is sensible for extensions that were read completely, but it also covers whatever the failing reader stored before it gave up. The rule draws no line between an accepted extension and the first half of a refused one.

The cause is in `DispatchExtension`. It hands `store` and `ext` directly to each reader and returns the reader's status, with nothing in between. A reader that stores a single value after its checks is harmless. The awkward ones store several values: the two alternative name readers, the distribution points, the OCSP locations and `TypedNumber`. `AuthorityKeyIdentifier` probably belongs with them, because it writes its fields while it scans. `SubjectAltName` shows the problem most plainly, since it runs twice and the second run can only start after the first has finished its work.

Suppose `CrlDistributionPoints` stores a 20-byte location in slot 45 and then returns `kBad` for a truncated second point. With an empty table and an empty value area, the present lines return 11 and leave slot 45 with offset 0 and length 20, which looks like a valid answer. Under the new lines the status is still 11, but slot 45 is back to tag 0, offset 0 and length 0. The end of the value area is at 20 in both cases.

The fields behave the same way. If `AuthorityKeyIdentifier` reads an 8-byte identifier and then fails on a later element, the present call has already written through `ext`, so `authority_key_id_length` ends at 8. With the new lines the reader works on a copy that is dropped on failure, so the length keeps its initial value of 20. `SubjectAltName` gets the same treatment, because it takes `ext` as well as `store`.

For the slots I put a small helper, `AllOrNothing`, around the calls. It remembers the slots the reader writes, runs the reader, and puts them back if the status is not `kOk`. Each such reader has its slot numbers in a short array beside the helper. The cost is that a reader which gains a slot must also get it into its array, which is why the arrays sit together directly above the code that uses them.

I considered copying the whole `ItemTable` before each extension. That would need no arrays, but the table has 512 slots, and a reader here touches at most four of them. Another way is to let each reader collect its values and store them only at its end. That could change the order in which bytes reach the value area, and with it the offsets of successful parses. Restoring after a failure leaves the successful path alone: the readers run in the same order, with the same arguments apart from the copied fields.

I do not move the end of the value area back. The header describes it as a running offset that only grows, and I want to keep that true. The bytes of a refused extension therefore remain in the area, but after the restore no slot points to them. The slots that are put back still refer to valid bytes, because nothing earlier in the area is overwritten.

A repeated extension is worth a thought. If a first subjectAltName is accepted and a second one fails, the slots must return to the values of the first, not to zero. Saving the slots just before each reader runs gives that result, whereas clearing them on failure would lose accepted data. The whole `ItemSlot` is saved, so the tag comes back too. That matters because `SetPlace` changes offset and length and leaves the tag as it was, so slots can carry a tag from an earlier write.

The two passes over subjectAltName have to count as one unit. If each pass were protected separately, a failure in the second would leave the results of the first in place. So both passes go into one lambda that runs inside `AllOrNothing`, and `*ext` is assigned only when both have succeeded. The dNSName pass still runs second, and only if the first returned `kOk`.

Tests should feed each of these readers a good first value followed by a truncated one, then check for status 11 and for slots and fields equal to their state before that extension. One case should put an accepted extension in front and check that its values survive. Another should repeat subjectAltName with a broken second copy. For `TypedNumber`, a value area that is too small is probably the way to make it fail partway. A valid certificate should give the same slots, offsets and fields as today. The comment in `ParseExtensions` also has to change, since its present wording no longer covers the failing extension.

@@ -254,6 +254,26 @@
   return kOk;
 }
 
+// The slots written by each reader that stores more than one value.
+constexpr int kSubjectAltNameSlots[] = {43, 58, 59, 112};
+constexpr int kIssuerAltNameSlots[] = {113, 114};
+constexpr int kCrlPointSlots[] = {45, 79};
+constexpr int kOcspSlots[] = {77, 78};
+constexpr int kTypedNumberSlots[] = {141, 230, 231};
+
+// Runs a reader that may fail after it has stored some of its values. On failure the slots it
+// writes are put back, tag included, so half an extension is never answered. The bytes it appended
+// stay in the value area, where no slot points to them.
+template <size_t N, typename Reader>
+uint32_t AllOrNothing(Reader reader, const int (&slots)[N], Range value, Store* store) {
+  ItemSlot before[N];
+  for (size_t i = 0; i < N; ++i) before[i] = store->items->slots[slots[i]];
+  const uint32_t s = reader(value, store);
+  if (s == kOk) return kOk;
+  for (size_t i = 0; i < N; ++i) store->items->slots[slots[i]] = before[i];
+  return s;
+}
+
 uint32_t DispatchExtension(const uint8_t* oid, uint32_t oid_length, Range value, Store* store,
                            CertExtFields* ext) {
   const uint8_t last = oid_length > 0 ? oid[oid_length - 1] : 0;
@@ -272,12 +292,19 @@
           if (value.left() == 5) ext->key_usage = (value.p[3] << 8) | value.p[4];
           return kOk;
         case 17: {
+          // The fields are filled in a copy, which replaces them only when both passes succeed.
+          CertExtFields fields = *ext;
           // The order matters: the dNSName pass runs second and only if the first succeeded.
-          const uint32_t s = SubjectAltName(value, store, ext, false);
-          return s != kOk ? s : SubjectAltName(value, store, ext, true);
+          const auto both_passes = [&fields](Range names, Store* target) {
+            const uint32_t first = SubjectAltName(names, target, &fields, false);
+            return first != kOk ? first : SubjectAltName(names, target, &fields, true);
+          };
+          const uint32_t s = AllOrNothing(both_passes, kSubjectAltNameSlots, value, store);
+          if (s == kOk) *ext = fields;
+          return s;
         }
         case 18:
-          return IssuerAltName(value, store);
+          return AllOrNothing(IssuerAltName, kIssuerAltNameSlots, value, store);
         case 19: {
           Element seq;
           if (!ReadElement(value.p, value.end, &seq)) return kBad;
@@ -290,9 +317,14 @@
           return kOk;
         }
         case 31:
-          return CrlDistributionPoints(value, store);
-        case 35:
-          return AuthorityKeyIdentifier(value, ext);
+          return AllOrNothing(CrlDistributionPoints, kCrlPointSlots, value, store);
+        case 35: {
+          // An element after the key identifier can still fail, so this reader gets a copy too.
+          CertExtFields fields = *ext;
+          const uint32_t s = AuthorityKeyIdentifier(value, &fields);
+          if (s == kOk) *ext = fields;
+          return s;
+        }
       }
       return kOk;
     case 5:
@@ -303,12 +335,12 @@
     case 8:
       if (HasPrefix(oid, oid_length, kOidArc156Prefix)) {
         // Arc 1 has a structured value and its own reader; Slot156 has no slot for it.
-        if (last == 1) return TypedNumber(value, store);
+        if (last == 1) return AllOrNothing(TypedNumber, kTypedNumberSlots, value, store);
         if (Slot156(last) != kNoSlot) return StoreString(value, store, Slot156(last));
         return kOk;
       }
       if (std::memcmp(oid, kOidAuthorityInfoAccess, 8) == 0) {
-        return AuthorityInfoAccess(value, store);
+        return AllOrNothing(AuthorityInfoAccess, kOcspSlots, value, store);
       }
       if (HasPrefix(oid, oid_length, kOidArc113731Prefix) && Slot113731(last) != kNoSlot) {
         return StoreString(value, store, Slot113731(last));
@@ -366,8 +398,8 @@
     if (!ReadElement(x.p, x.end, &value)) return kBad;
     p = value.next;
     const uint32_t s = DispatchExtension(oid, oid_length, value.inside(), &store, ext_fields);
-    // The first failing reader ends the parse; slots and fields filled before it keep their
-    // values.
+    // The first failing reader ends the parse. Slots and fields filled by the extensions before it
+    // keep their values; the failing extension itself leaves them as it found them.
     if (s != kOk) return s;
   }
   return kOk;
